Creating an RGB565 texture depends on the driver accepting GL_RGB565 as an internal format. The device is meant to run on OpenGL 3.3 core, where that format is not guaranteed: it only became core in 4.1. On a context that refuses it, creating an RGB565 texture or render target fails even though the device has started, so 16-bit surfaces end up without a texture. RGB565 textures should work on such contexts too, with the same 16-bit pixel layout for callers and still opaque when sampled. Contexts that support the format should keep using it.

`Formats` maps `Format::RGB565` to the internal format `GL_RGB565` unconditionally, and `CreateTexture` hands that value straight to `glTexImage2D`. The shaders and the header aim at OpenGL 3.3 core, but `GL_RGB565` is not one of the internal formats that 3.3 defines. It came with the ES2 compatibility extension and entered core in 4.1. Many 3.3 drivers expose the extension, which is why the assumption is easy to miss, but nothing in this code checks for it.

On a context without it, `glTexImage2D` raises an error, and the check right after it deletes the texture, so the caller gets the failure handle 0. For example, a 640 x 480 RGB565 surface fails, while the same size in ARGB8888, which maps to `GL_RGBA8`, is unaffected. The graphics bridge stores the handle it gets in the surface record and skips clears and uploads when that handle is 0. The surface would then probably just stay without a picture, with no hint about the format.

The storage format and the caller's pixel layout are separate values in `Formats`, and that makes a fallback cheap. I can keep `GL_RGB` with `GL_UNSIGNED_SHORT_5_6_5` as the transfer layout and change the internal format alone. GL then converts between the 16-bit words and whatever it stores, so callers keep passing and receiving two bytes per pixel. I still have to check that the transfer functions take their format and type from `Formats` and do not depend on the internal format.

For the stand-in I choose `GL_RGBA8`. `GL_RGB5` is in 3.3, but it may lose the sixth green bit, and 3.3 does not require it to be usable as a render target. `GL_RGB8` has enough bits but has the same render-target problem. `GL_RGBA8` must be renderable, and the ARGB8888 case already uses it. Its cost is four bytes per pixel instead of two, and it applies just on contexts where the texture cannot exist, or cannot be a render target, today.

The extra alpha channel needs care. A real RGB565 texture samples with alpha 1.0, but a render target stored as `GL_RGBA8` can hold any alpha that a clear or a draw writes. If a clear with alpha 0 fills such a target and the target is then used as a source, its alpha would read as 0.0 and a texture-alpha operation would make it transparent. Setting `GL_TEXTURE_SWIZZLE_A` to `GL_ONE` on these textures makes the shader read 1.0 again. Texture swizzles are core in 3.3, so this adds no new requirement.

I want the decision made once, in `Start`, with a 1 x 1 texture that is also attached to a framebuffer. Retrying inside `CreateTexture` after any error would confuse an unsupported format with an oversized texture or exhausted memory, and the retry would then ask for even more memory. It would also miss a driver that accepts the texture but cannot render into it. The probe drains older errors first, so that its own check is about its own allocation, and it leaves texture 0 and framebuffer 0 bound. The result goes into `DeviceState`, so each started device gets its own answer.

Uploaded pixels survive the wider storage exactly. The word 0x8C31 holds red 17, green 33 and blue 17. In eight bits these become 140, 134 and 140, and converting back to five, six and five bits gives 17, 33 and 17 again. Results of repeated blending can differ slightly from true 565 storage, because the intermediate values keep more precision. I accept that on contexts that could not create the texture before.

A test should create an RGB565 render target, upload words such as 0x8C31, download them and expect identical values. It should also clear the target with alpha 0, draw it as a source with the texture's alpha selected, and expect an opaque result. Both checks hold with either storage, so they should be run on a context with `GL_RGB565` and on one without it. Where the format is supported, the probe succeeds, `Formats` still yields `GL_RGB565`, and the swizzle is not set.

@@ -43,6 +43,9 @@
   GLint uColorOp = -1, uColorArg1 = -1, uColorArg2 = -1;
   GLint uAlphaOp = -1, uAlphaArg1 = -1, uAlphaArg2 = -1;
   GLint uFactor = -1, uForceOpaque = -1;
+  // Whether the context can store and render GL_RGB565; Start finds out. Without it RGB565 textures
+  // are kept as GL_RGBA8.
+  bool native565 = false;
   std::vector<TextureEntry> textures{TextureEntry{}};  // handle 0 is "none"
   // Deleted slots, which CreateTexture takes again, the last deleted first.
   std::vector<unsigned> freeHandles;
@@ -131,7 +134,10 @@
 void Formats(Format f, GLint& internal, GLenum& format, GLenum& type, int& bytes) {
   switch (f) {
     case Format::RGB565:
-      internal = GL_RGB565, format = GL_RGB, type = GL_UNSIGNED_SHORT_5_6_5, bytes = 2;
+      // Only the storage depends on the context. GL converts on transfer, and 8 bits per channel
+      // give every 5 or 6 bit value back unchanged.
+      internal = g.native565 ? GL_RGB565 : GL_RGBA8;
+      format = GL_RGB, type = GL_UNSIGNED_SHORT_5_6_5, bytes = 2;
       break;
     case Format::ARGB1555:
       internal = GL_RGB5_A1, format = GL_BGRA, type = GL_UNSIGNED_SHORT_1_5_5_5_REV, bytes = 2;
@@ -140,6 +146,31 @@
       internal = GL_RGBA8, format = GL_BGRA, type = GL_UNSIGNED_INT_8_8_8_8_REV, bytes = 4;
       break;
   }
+}
+
+// Tries GL_RGB565 on a 1 x 1 texture, as storage and as a render target. The format is core only
+// since GL 4.1, so a 3.3 context may refuse it. Leaves texture 0 and framebuffer 0 bound.
+bool Supports565() {
+  // Errors left by earlier calls must not be taken for a refusal.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  GLuint tex = 0;
+  glGenTextures(1, &tex);
+  glBindTexture(GL_TEXTURE_2D, tex);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB565, 1, 1, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, nullptr);
+  bool ok = glGetError() == GL_NO_ERROR;
+  if (ok) {
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+    ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &fbo);
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glDeleteTextures(1, &tex);
+  return ok;
 }
 
 // Gives nullptr for 0, a handle past the table or a dead slot. The pointer leads into a vector, so
@@ -240,6 +271,8 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
+  // Must be known before the first CreateTexture, which picks the storage by it.
+  g.native565 = Supports565();
   g.started = true;
   return true;
 }
@@ -294,6 +327,11 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  // GL_RGBA8 standing in for RGB565 has an alpha channel that clears and draws write to. The
+  // shader must still read 1, as it does from a format without alpha.
+  if (format == Format::RGB565 && !g.native565) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+  }
   glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, fmt, type, nullptr);
   if (glGetError() != GL_NO_ERROR) {
     glDeleteTextures(1, &e.id);
